Memory figures from /proc/meminfo can come out wrong instead of being left out. A negative number on a line is accepted as a huge one, and a kilobyte count too large to express in 64-bit bytes silently wraps, possibly to zero. The available physical memory, which adds the inactive pages to the free memory, can wrap the same way. In each case the property is still marked as available, so a caller cannot tell the figure is false. Such a figure should leave its property unfilled, as if the line were absent. Ordinary input must keep its present results.

The parser reads a line with a single `sscanf` call, using `%31s` for the key and `%llu` for the value, and treats two conversions as success. The value then goes through `kilobytes_to_bytes`, which shifts it left by 10 and returns the result. Neither step asks whether the number makes sense as an amount of memory. Whatever comes out is assigned to the field, and `mark_property_filled` sets both the fetched and the available bit. The back end therefore vouches for a figure that nobody has checked.

There are three separate ways to get a false figure. First, `%llu` accepts a leading minus sign and negates the value in unsigned arithmetic, so a negative number becomes an enormous positive one. Second, the shift drops the top ten bits, so any count above 18014398509481983 loses its real magnitude. Third, the `Inactive:` branch adds `bytes` and `free_bytes` without checking the sum, so two figures that each fit can still wrap when added. Digits that do not even fit `unsigned long long` are a related problem, because the C standard does not define what `sscanf` does with them.

Two inputs show the effect. For `MemTotal: 18014398509481984 kB` the value is 2 to the power of 54, the shift yields 2 to the power of 64, and the stored total is 0 bytes with the property marked as available. For `MemTotal: -1 kB` the conversion gives 18446744073709551615, and the shift turns that into 18446744073709550592 bytes. With the new lines, the first value exceeds `max_kilobytes`, so `kilobytes_to_bytes` returns false and the loop continues. The second is refused in `parse_count` as soon as the minus sign is seen. Neither line touches `ram_total_physical` or its bits.

Leaving the property unfilled is the right outcome, because this back end already has that notion. A property that the file lacks simply stays unfilled, and a line that does not parse is skipped by the existing `continue`. Clamping to the largest 64-bit value would be the alternative, but a clamped figure is still invented and would still be marked as available. Reporting an error does not fit either, since `read_meminfo` takes no error record and a missing figure is not treated as a failure.

For the number itself I move from `%llu` to `strtoull`, because its behaviour on overflow is defined: it returns the largest value and sets `errno` to `ERANGE`. `sscanf` still reads the key with the same 31-character bound, and `%n` then tells me where the value starts. `strtoull` also accepts a minus sign, so `parse_count` has to look for it first. The blank in the format has already skipped the white space, which means the sign, if there is one, is the first character of the text handed over.

I considered `std::from_chars`, which rejects a minus sign and reports overflow without `errno`. It also rejects a leading plus sign, however, which `%llu` accepts today. That would be a change in accepted input that nothing calls for, so `strtoull` is the closer match. Text directly after the digits, such as a unit without a space, is ignored both before and after. A line with a key but no digits still fails, because `end` then equals `text`.

The range check belongs in `kilobytes_to_bytes`, since that is where the magnitude is lost. It now returns a `bool` and writes the result through a reference, in the same manner as `parse_meminfo_line`. `max_kilobytes` is the largest 64-bit value shifted right by 10, so a count equal to it is still converted exactly and only larger ones are refused. Because the loop checks the result before it compares any key, every figure it goes on to store has passed the same test.

The sum needs its own check even after that. Take 18014398509481983 kB of free memory, which converts to 18446744073709550592 bytes, and `Inactive: 1 kB`, which is 1024 bytes. Both are valid, yet adding them today gives exactly 0. `add_bytes` compares one operand with the room that the other leaves below the maximum, so it never performs the wrapping addition. When it returns false, `ram_available_physical` keeps its value and the property is not marked, while the free memory figure remains valid on its own.

A refused free memory line has one consequence worth stating. The `Inactive:` branch runs only when `free_seen` is true, and that flag is probably set where the free memory figure is stored. A refused line never gets that far, so on its own it leaves the available physical memory unfilled as well. That is correct, since half of the sum would be unknown.

For ordinary input the arithmetic is identical. `MemTotal: 16384000 kB` gives 16777216000 bytes under both the present and the new lines, and the available physical memory remains the sum of the inactive and free figures. The signature of `read_meminfo` is not involved, so the callers that pass an open stream or a path, among them the fuzz target and the platform tests, keep working as they are.

A test should pin both sides of each limit through a stream. A count of 18014398509481983 must be filled with 18446744073709550592 bytes, and the next larger count must leave the property unavailable. A negative value and a number with more digits than 64 bits can hold must do the same. For the sum, the largest free figure with an inactive figure of 0 must be filled, and with 1 it must not. It is also worth checking that a good line following a refused one is still read.

@@ -1,8 +1,12 @@
 // The Linux host back end: /proc/meminfo and the cluster-master flag.
 #include "zarn/platform/host_handle_linux.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "zarn/core/error.hpp"
@@ -16,10 +20,26 @@
 // Longest piece of a line parsed at once; a longer line is parsed piece by piece.
 constexpr int meminfo_piece = 255;
 
+// The decimal count at the start of `text`; false when there is none, when it is negative
+// or when it exceeds the range of `count`. Text after the digits is ignored.
+bool parse_count(const char *text, unsigned long long &count) {
+    if (*text == '-') {
+        // strtoull would accept the sign and wrap the value around.
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return end != text && errno != ERANGE;
+}
+
 // One "Key: value [unit]" line; false (key and value cleared) unless both convert. The key
-// is bounded to 31 characters, so a longer one cannot overrun and matches nothing.
+// is bounded to 31 characters, so a longer one cannot overrun and matches nothing. The value
+// converts as parse_count says.
 bool parse_meminfo_line(const char *line, char (&key)[32], unsigned long long &value) {
-    if (std::sscanf(line, "%31s %llu %*s", key, &value) == 2) {
+    int value_start = 0;
+    if (std::sscanf(line, "%31s %n", key, &value_start) == 1 &&
+        parse_count(line + value_start, value)) {
         return true;
     }
     key[0] = '\0';
@@ -27,8 +47,25 @@
     return false;
 }
 
-std::uint64_t kilobytes_to_bytes(unsigned long long kilobytes) {
-    return static_cast<std::uint64_t>(kilobytes) << 10;
+// Largest kilobyte count whose byte count still fits 64 bits.
+constexpr unsigned long long max_kilobytes = std::numeric_limits<std::uint64_t>::max() >> 10;
+
+// False (bytes untouched) when the byte count does not fit 64 bits.
+bool kilobytes_to_bytes(unsigned long long kilobytes, std::uint64_t &bytes) {
+    if (kilobytes > max_kilobytes) {
+        return false;
+    }
+    bytes = static_cast<std::uint64_t>(kilobytes) << 10;
+    return true;
+}
+
+// False (sum untouched) when the sum does not fit 64 bits.
+bool add_bytes(std::uint64_t left, std::uint64_t right, std::uint64_t &sum) {
+    if (right > std::numeric_limits<std::uint64_t>::max() - left) {
+        return false;
+    }
+    sum = left + right;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
         if (!parse_meminfo_line(line, key, value)) {
             continue;
         }
-        const std::uint64_t bytes = kilobytes_to_bytes(value);
+        std::uint64_t bytes = 0;
+        if (!kilobytes_to_bytes(value, bytes)) {
+            // Not a figure this back end can hold: treated as if the line were absent.
+            continue;
+        }
         if (std::strcmp(key, "MemTotal:") == 0) {
             ram_total_physical = bytes;
             mark_property_filled(*this, host_ram_total_physical);
@@ -80,9 +121,11 @@
             ram_available_virtual = bytes;
             mark_property_filled(*this, host_ram_available_virtual);
         } else if (std::strcmp(key, "Inactive:") == 0 && free_seen) {
-            // Available physical memory counts the inactive pages as reclaimable.
-            ram_available_physical = bytes + free_bytes;
-            mark_property_filled(*this, host_ram_available_physical);
+            // Available physical memory counts the inactive pages as reclaimable; a sum that
+            // does not fit leaves the property unfilled.
+            if (add_bytes(bytes, free_bytes, ram_available_physical)) {
+                mark_property_filled(*this, host_ram_available_physical);
+            }
         }
     }
 }
